The plant page's report card is only captured for a check that succeeded, so a layout or colour regression in the card for a failed check goes unnoticed. Add wide and narrow pictures of that failed card, and leave the existing card pictures as they are.

The card scene waits until the detail page has completed its first reload, captures the window at 1100 by 700 and at 420 by 700, and then deletes the window. Both pictures therefore show the one report that was in place when the page loaded. A failed check has the status `LibraryAudit::ResearchFailed` and leaves nothing to review, so its card probably looks different from the card of a successful check. No picture of the plant page covers that state.

I extend this scene instead of registering another one. The page is already open over the right storage, and `PlantDetailPage::reload()` is public and reads the entry again. I copy `report`, set the failed status, clear the sources, findings and photos, and leave one warning. Then I write the result to the same report file and reload the page. A separate scene would repeat the page setup and the wait for nothing more than a different report. The application itself does not let a failure report replace a good one, but overwriting the file is harmless here because the library is a throwaway one.

The wait needs care. The existing condition, `completedReloads() > 0`, is already true after the first load, so using it again would return at once and could capture the old card. I read the counter before calling `reload()` and wait until it exceeds that value. If it stands at 1, the old condition accepts 1, while the new one needs 2. A reload that fails is silent and does not count, so the wait would then run to its limit of 2000 and the pictures would still show the earlier card. That is worth a look when the first pictures are made.

The new captures use the suffixes `failed-wide` and `failed-narrow`. In the light theme the scene gives `audit-report-card-wide-light.png` today, and it will also give `audit-report-card-failed-wide-light.png`. The existing two captures run before the file is overwritten, so they keep their names and content. The opening comment has to say that the card now appears in two states. The pictures themselves are the check, and the failed pair should differ visibly from the first pair.

@@ -1,5 +1,5 @@
 /*
- * Renders the library check screens, that is the report card on a plant's page, the full report in
+ * Renders the library check screens, that is the plant page card in two states, the full report in
  * three states and the settings card, into wide and narrow pictures. A scene opens a page stack
  * over a storage holding one saved maple, then builds a report in memory from that plant. The
  * report scenes hand it straight to a page, while the card scene writes it to the report file
@@ -165,6 +165,21 @@
     ScreenshotContext::settle(2000, [page] { return page->completedReloads() > 0; });
     ctx.capture(scene.window, QSize(1100, 700), QStringLiteral("wide"));
     ctx.capture(scene.window, QSize(420, 700), QStringLiteral("narrow"));
+    // The card of a failed check: the report file is overwritten and the same page reads it again.
+    LibraryAuditReport failed = report;
+    failed.taxonStatus = LibraryAudit::ResearchFailed;
+    failed.sources.clear();
+    failed.findings.clear();
+    failed.photos.clear();
+    failed.warnings = {QStringLiteral("Research failed: Taxon could not be verified. Requeue this plant to retry.")};
+    fileops::writeAtomic(LibraryAudit::reportFile(scene.storage->root(), scene.plant.id),
+                         json::compactUtf8(failed.toJson()));
+    // Counted before the reload starts, because the reloads finished so far showed the good report.
+    const int reloadsBefore = page->completedReloads();
+    page->reload();
+    ScreenshotContext::settle(2000, [page, reloadsBefore] { return page->completedReloads() > reloadsBefore; });
+    ctx.capture(scene.window, QSize(1100, 700), QStringLiteral("failed-wide"));
+    ctx.capture(scene.window, QSize(420, 700), QStringLiteral("failed-narrow"));
     delete scene.window;
 }
 
